A windowed replay is meant to keep the recorded pace, but it can lose it for good. If the recording's clock jumps by a second or more between two frames, or steps back behind where pacing began, the replay stops waiting and races through what follows. If the replay itself is held up for a long time, it fast-forwards until it has made up the whole delay. Long gaps of either kind should be passed over, with the recorded pace resuming from there. A replay should also not wait before the recording's clock has been read at all.

The pacing in QOR_REPLAY_BeginFrame compares two durations, both counted from the first paced frame. The value due is how far the recording's clock has moved since then, and gone is how much real time has passed. When due is larger than gone by less than 1000 ms, the function sleeps for the difference. In every other case it returns at once. The two starting points, PaceWallStart and PaceClockStart, are taken once and then stay as they are for the rest of the replay.

That works as long as the two clocks stay close together. The limit of 1000 ms is sensible in itself, because nobody wants to sit through a recorded stall of several seconds. The trouble is what happens after the limit has been reached. The gap is skipped, but the starting points do not move, so the same gap is still there at the next frame. The skipped frames also run faster than recorded, so the gap grows and the condition for sleeping is not met again.

Here is an example with pacing started at a wall clock of 10000 and a recorded clock of 50000. Two seconds later the recorded clock leaps by 5000 in one frame, so Served is 57000 while the wall clock shows 12004. Then due is 7000, gone is 2004, and the difference of 4996 means no sleep. At the next frame Served is 57016 and the wall clock shows 12008, so the difference is 5008 and there is again no sleep. From there the replay runs flat out.

The opposite case is a replay that is itself held up, for instance by a suspended machine. With the same starting points, suppose Served is 52016 when the wall clock already shows 42000. Then due is 2016 and gone is 32000, so the replay does not wait until the recording's clock has made up almost thirty seconds. The player sees that as a long fast-forward, which is no more the recorded pace than the first case is.

A recorded clock that steps backwards fails as well. If Served falls below PaceClockStart, the unsigned subtraction wraps and due becomes a huge number. It is larger than gone by far more than 1000, so pacing is off until the clock climbs past its starting value again.

The remedy is to treat the starting points as a mark that can be taken again. When the two clocks are 1000 ms or more apart in either direction, I take a fresh mark from the current wall clock and the current Served, and I do not sleep in that frame. In the first example the mark becomes 12004 and 57000. At the next frame due is 16 and gone is 4, so the replay sleeps 12 ms and is back in its normal rhythm. In the second example the next recorded step of 16 ms is again measured from the new mark.

I considered two simpler repairs. Dropping the upper limit would keep the clocks together, but the replay would then sit through every recorded stall at full length, and a clock that stepped back would ask for an absurdly long sleep. Capping the sleep at one second would still leave the rest of the gap in place, so the frames after a long stall would each wait up to a second. Moving the mark keeps today's choice of not waiting for long gaps and repairs only what follows.

Delays shorter than a second keep their present treatment. A frame that runs late by a few dozen milliseconds is made up by the next ones, which avoids a slow drift. On a machine that cannot keep up, the lag now grows to a second at most before the mark moves. The replay does not wait there today either, but it will no longer hurry through a long quiet stretch later to repay the whole debt.

For the comparison I subtract gone from due as unsigned values and convert the result to int32_t. Both clocks are 32-bit counters that wrap, and only the difference between the two durations matters, so this gives a small signed number even when one of them has wrapped. A positive result means the recording is ahead and the replay has to wait. A negative result means the replay is late or the recorded clock went back.

There is one more weak spot at the very start. StartFromTheBeginning sets Served to 0, and the pace can start from that 0 before any clock value has been given out. If the first recorded value is then 800, the next frame waits for almost 800 ms that never passed in the recorded run. Start-up probably reads the clock before the first frame, so this may seldom arise, but the code should not depend on that. I therefore record when ClockSource or ClockWatched has supplied a value, and the first mark waits for it. Setting it in both functions matters, because a fixed-step recording goes through the watcher and not through the source.

All of this state has to be reset in StartFromTheBeginning, since one process can play several recordings, as the fuzz target does. A mark left over from an earlier replay would describe the wrong clock. Whether the run matches its recording is not affected: pacing only reads Served and the wall clock, and the checks for OutOfStep and the last frame still come before it. The main program turns pacing on only when the run is not headless, so headless replays continue without any waiting.

A test should load a short recording whose clock leaps by several seconds and then advances in steps of, say, 50 ms, with pacing switched on. It should drive the frames and the clock reads, and check that the frames after the leap take about as much wall time as was recorded, while the leap itself is not waited out. A second case can sleep for more than a second between two frames and check that the following frames still wait. Both should assert lower bounds mainly, because a busy machine can always make a frame take longer.

@@ -53,6 +53,14 @@
     int number;
 };
 
+// Where the pace is measured from: a moment of the real clock, and what the
+// recording's clock showed at that moment.
+struct PaceMark {
+    bool set = false;
+    uint32_t wall = 0;
+    uint32_t clock = 0;
+};
+
 // The settings a recording starts with.
 struct RecordedSettings {
     int difficulty = -1;
@@ -92,8 +100,11 @@
 int64_t TimeStep = 0;
 bool OutOfStep = false;
 unsigned LastSeed = 0;  // the complex's seed when last looked at
-bool PaceStarted = false;
-uint32_t PaceWallStart = 0, PaceClockStart = 0;
+bool HaveServed = false;  // a clock value was given out: Served means something
+PaceMark PaceFrom;
+// When the two clocks are this many milliseconds apart or more, the gap is
+// passed over: neither waited out nor caught up with.
+constexpr int32_t kPaceLargestGap = 1000;
 
 // Where a replay starts: a second replay in the same run (the fuzz target
 // plays one after another) starts from the beginning of its recording.
@@ -107,8 +118,8 @@
     ExpectedTime = 0;
     TimeStep = 0;
     OutOfStep = false;
-    PaceStarted = false;
-    PaceWallStart = PaceClockStart = 0;
+    HaveServed = false;
+    PaceFrom = PaceMark{};
 }
 
 void LeaveStep(const char* what, long recorded, long replayed) {
@@ -403,11 +414,15 @@
     const ClockRead& read = Rec.clocks[NextClock++];
     if (read.frame != Frame) LeaveStep("a clock read in frame", read.frame, Frame);
     Served = read.value;
+    HaveServed = true;
     return Served;
 }
 
 // A fixed-step recording's clock is the virtual one again; the pace follows it.
-void ClockWatched(uint32_t now) { Served = now; }
+void ClockWatched(uint32_t now) {
+    Served = now;
+    HaveServed = true;
+}
 
 void Polled(bool& jump, int& dirX, int& dirY) {
     const int index = PollIndex++;
@@ -425,6 +440,31 @@
         JoystickNumber = Rec.joysticks[NextJoystick].number;
         ++NextJoystick;
     }
+}
+
+void MarkPace(uint32_t wall) {
+    PaceFrom.set = true;
+    PaceFrom.wall = wall;
+    PaceFrom.clock = Served;
+}
+
+// Waits until as much real time has passed since the mark as the recording's
+// clock did. A short delay is made up by the next frames; after a long gap (a
+// stall in the recording, a clock set back, a replay held up) the pace goes on
+// from a new mark, or the gap would keep every later frame from waiting.
+void KeepPace() {
+    if (!HaveServed) return;  // the recording's clock has not started yet
+    const uint32_t wall = PLAT_WallClock();
+    if (!PaceFrom.set) {
+        MarkPace(wall);
+        return;
+    }
+    const uint32_t due = Served - PaceFrom.clock;
+    const uint32_t gone = wall - PaceFrom.wall;
+    // Signed, so that it holds when a clock wraps or steps back.
+    const int32_t ahead = static_cast<int32_t>(due - gone);
+    if (ahead >= kPaceLargestGap || ahead <= -kPaceLargestGap) MarkPace(wall);
+    else if (ahead > 0) PLAT_WallSleep(static_cast<uint32_t>(ahead));
 }
 
 }  // namespace
@@ -501,17 +541,7 @@
     Frame = frame;
     PollIndex = 0;
     if (OutOfStep || frame > Rec.lastFrame) return false;
-    if (Paced) {
-        // Wait until as much real time has passed as the recording's clock did.
-        if (!PaceStarted) {
-            PaceStarted = true;
-            PaceWallStart = PLAT_WallClock();
-            PaceClockStart = Served;
-        }
-        const uint32_t due = Served - PaceClockStart;
-        const uint32_t gone = PLAT_WallClock() - PaceWallStart;
-        if (due > gone && due - gone < 1000) PLAT_WallSleep(due - gone);
-    }
+    if (Paced) KeepPace();
     return true;
 }
 
